In the fishing sprites, neither float looks as if it is in the water. In both the bobbing picture and the pulled-under picture, the float is painted over the rings in its full dry colours right down to its lowest pixel, so it seems to lie on top of the water. We want both to show a waterline: a thin edge of foam where the float meets the surface, and water colour over the part below, stronger with depth. Rings keep their present look, and picture size and solidity stay the same. This makes a bite easier to read at 32 by 32 pixels.

Both pictures are built in the same order. `Ripples` puts rings of `kWater` on a 32 by 32 canvas, then the float is drawn over them, and `Outline` finishes the image. In `Uki` the float comes from `FloatBody(img, 16, 17, 6)`, and in `HitUki` it is an ellipse of `kRed` around (16, 19) with radii 5 and 3. After that, nothing ties the float to the water. The lower part of the float has the same colours as it would have in the air, and the rings merely disappear behind it.

The missing step is one that works on the finished float and knows where the surface is. I want a helper in the anonymous namespace, `Submerge`, that takes a centre and a radius and handles the image column by column. In each column it finds the surface row, turns solid pixels on that row into foam, and tints the solid pixels below it. Both pictures can share it, since they differ only in where the surface cuts the float.

I considered drawing the near half of each ring after the float. That would overwrite parts of the cap with `kWater`, whose alpha is 200, and probably leave see-through pixels inside a solid sprite, because `Set` probably just stores the colour. It also would not colour the sunken part. Painting one translucent ellipse over the lower half would spill onto the empty canvas around the float. Reading each pixel with `Get` and changing it only when it is already solid avoids both problems.

A flat waterline would clash with the rings, which are circles flattened to 0.35 of their height. The helper therefore bends the surface by the same proportion, and I give that number a name, `kRingFlatness`, so that the rings and the waterline cannot drift apart. The value stays 0.35, so the ring positions do not change. With centre 18 and radius 6 in `Uki`, the bow in the middle column is 2.1 pixels, which rounds to surface row 20. At five columns to either side it is about 1.16 pixels, which gives row 19.

The tint starts at 0.35, grows by 0.15 per row and stops at 0.8, so the first row under the foam is mixed half and half. In `HitUki`, the centre 18 and radius 5 put the surface at row 20 in column 16. Today (16, 20) and (16, 21) are both plain `kRed`, that is (220, 40, 40, 255). With the waterline, (16, 20) becomes (235, 248, 255, 255) and (16, 21) becomes (170, 115, 140, 255). In `Uki`, the pixel at (16, 21) is presumably belly white today, (250, 250, 245), and it turns into roughly (185, 220, 242). These figures assume that `Mix` moves from its first colour to its second as `t` goes from 0 to 1, which its signature suggests but which I still have to check.

Transparency needs care. `kWater` and `kFoam` are both translucent, so the helper restores full alpha on every pixel it writes, and the float stays as solid as before. It skips any pixel whose alpha is not 255, which leaves empty canvas empty and keeps the ring pixels below the float untouched. The point at (16, 25) on the outermost ring of `HitUki`, for example, keeps its `kWater` colour with alpha 200.

Order matters too. The call has to come after the float, or there is nothing to tint, and before `Outline`, or the dark border at the bottom would be washed out. Because the set of solid pixels does not change, the border should fall where it falls now. In `HitUki` the stick ends at row 17, above the surface, so it stays dry.

A test should pin the two `HitUki` pixels above, allowing one step of rounding for the mixed one, and check that their alpha is 255. It should also check that a ring pixel below the float is unchanged and that (16, 17) keeps its dry colour. The sprites in the "Fishing" folder have to be generated again, and any stored reference images of these two pictures would need the same refresh.

@@ -10,6 +10,14 @@
 constexpr Rgba kWhite{250, 250, 245, 255};
 constexpr Rgba kWater{120, 190, 240, 200};
 constexpr Rgba kFoam{235, 248, 255, 230};
+
+// Height of a circle on the water relative to its width, as seen from the bank.
+constexpr float kRingFlatness = 0.35f;
+
+// Share of water colour over a sunken pixel: at the surface, added per row, and at most.
+constexpr float kShallowTint = 0.35f;
+constexpr float kTintPerRow = 0.15f;
+constexpr float kDeepTint = 0.8f;
 
 // The float's body: a red cap over a white belly, with a thin stick on top.
 void FloatBody(Image& img, float cx, float cy, float r) {
@@ -24,7 +32,27 @@
         const float rr = r * static_cast<float>(k);
         for (int a = 0; a < 90; ++a) {
             const float t = static_cast<float>(a) * 6.2831853f / 90.0f;
-            img.Set(static_cast<int>(cx + rr * std::cos(t)), static_cast<int>(cy + rr * 0.35f * std::sin(t)), kWater);
+            img.Set(static_cast<int>(cx + rr * std::cos(t)), static_cast<int>(cy + rr * kRingFlatness * std::sin(t)), kWater);
+        }
+    }
+}
+
+// Sinks the float drawn so far into the water: foam where it meets the surface, and a
+// water tint below that grows with depth. The surface bows toward the viewer like the
+// near side of a ring of radius r around (cx, cy). Only solid pixels change, so the
+// rings keep their colour. Call it before Outline.
+void Submerge(Image& img, int cx, int cy, int r) {
+    for (int dx = -r; dx <= r; ++dx) {
+        const float bow = kRingFlatness * std::sqrt(static_cast<float>(r * r - dx * dx));
+        const int surface = cy + static_cast<int>(std::lround(bow));
+        for (int y = surface; y < img.height(); ++y) {
+            const Rgba dry = img.Get(cx + dx, y);
+            if (dry.a != 255) continue;
+            const float depth = static_cast<float>(y - surface);
+            const float tint = std::fmin(kDeepTint, kShallowTint + kTintPerRow * depth);
+            Rgba wet = y == surface ? kFoam : Mix(dry, kWater, tint);
+            wet.a = dry.a;
+            img.Set(cx + dx, y, wet);
         }
     }
 }
@@ -35,6 +63,8 @@
     Image img(32, 32);
     Ripples(img, 16, 22, 7, 2);
     FloatBody(img, 16, 17, 6);
+    // Riding high: only the bottom of the belly is wet.
+    Submerge(img, 16, 18, 6);
     img.Outline({60, 20, 20, 255});
     return img;
 }
@@ -44,6 +74,8 @@
     Image img(32, 32);
     Ripples(img, 16, 20, 5, 3);
     img.FillEllipse(16, 19, 5, 3, kRed);
+    // The water already closes over the lower part of the cap.
+    Submerge(img, 16, 18, 5);
     img.Line(16, 9, 16, 17, {60, 40, 30, 255});
     for (int i = 0; i < 4; ++i) img.FillEllipse(6.0f + 6.7f * static_cast<float>(i), 12.0f - static_cast<float>(i % 2) * 3.0f, 1.5f, 1.5f, kFoam);
     img.Outline({20, 40, 80, 255});
